Checking the history viewer with `history_forms_demo FILE hist CODE PAGE` and `RH_DEMO_GRAB=out.png` gives one picture per run, so looking over an employee's whole history means starting the program once for each page. One run should be able to save several pages: PAGE should also accept a comma-separated list such as `0,3,5`, or `todas` for every page. Each page should go to its own file, with the page number in the name. If a listed page does not exist or cannot be saved, the run should say so and exit with code 1. A single page number should work as it does today.

The demo drives the history viewer from the command line: it looks up the employee, then passes `args.value(4).toInt()` straight to `setCurrentIndex` on the tab widget `tabela`. When `RH_DEMO_GRAB` is set, a timer fires after 300 ms, saves one picture of the form under exactly that name and quits. One run therefore yields one page. The viewer's `Pagina` enumeration has eight pages, so a full visual check takes eight runs, each with a different PAGE and a different output name.

The limit comes from both ends. The page argument is reduced to a single integer at once, and the timer callback knows only the form and one file name. Asking for more today does not fail, it misleads: `0,3,5` is not a number, so `toInt()` gives 0 and the run saves page 0 as `out.png` without a word. `todas` ends the same way.

I keep the page argument in its position and widen what it accepts, because the pages are already chosen there. A second environment variable would split one choice over two places. A separate mode would repeat the lookup of the `hist` branch. The word `todas` fits the Portuguese mode names, such as `catalogo`, and it takes its range from `tabs->count()`, so the demo need not repeat how many pages the form has.

`pagesAsked` turns the argument into a list of page numbers. Text without a comma goes through the same `toInt()` as now, so `4` gives the list 4, while a missing argument or a stray word gives 0. Inside a comma-separated list I am stricter: a part that is not a number becomes -1, which no tab has. If it became 0, `3,x` would quietly save page 0, and that is precisely the kind of misleading picture I want to avoid.

Output names need to be predictable, so `pageFile` puts the page number before the suffix. With `RH_DEMO_GRAB=out.png` and `0,3,5`, the present lines write only `out.png`, showing page 0. The new lines write `out-0.png`, `out-3.png` and `out-5.png` in the same folder. I use the PAGE number itself and not the tab caption, because a caption may hold accents or spaces, and the number is what one types to reopen that page. `completeBaseName` keeps earlier dots, so `shot.v2.png` becomes `shot.v2-0.png` for page 0.

`savePages` selects each page, checks that `currentIndex()` really is that page and only then takes the picture. The check matters because `QTabWidget` ignores an index it does not have and stays where it was. Without it, `0,9` would save page 0 a second time as `out-9.png`. With it, `out-0.png` is written, page 9 is named in a warning and the exit code is 1. The loop carries on after a failure, so one bad entry does not cost the other pictures.

A page that has just been selected may still have layout and paint events waiting. The existing 300 ms delay lets the window settle before the first picture, but it does nothing for a page chosen later. I call `QApplication::processEvents()` after each switch so that those events are handled before `grab()`. Chaining one timer per page would also work, but it needs state kept between callbacks and makes the run longer, which I do not think a manual tool justifies.

The result of `save` is ignored in the present callback. For several files I do not want that, since one missing picture among eight is easy to overlook. `savePages` therefore names the file it could not write and returns false, and the callback turns that into exit code 1. An output name without a suffix probably ends up there, because Qt chooses the picture format from the suffix. I leave the one-page path alone: it still saves under the exact name given and quits as before, so existing command lines and scripts get the same result.

The tab widget and the page list have to outlive the `hist` branch, because the timer callback reads them. I declare them next to `form` in `main`, which is still running while `app.exec()` processes the timer. In the other modes the list stays empty, so the test for more than one page is false and those forms follow the old path. Without `RH_DEMO_GRAB`, a list simply opens the window on its first page, and `todas` opens it on page 0.

This is a manual check, not a test, so I would verify it by hand on a database file. The cases worth pinning down are `4`, which must still give only `out.png`; `0,3`, which must give two files with different pages; `todas`, which must give one file per tab; and `0,9`, which must write `out-0.png`, warn about page 9 and exit with 1. An output folder that does not exist should produce a warning for each page and the same exit code.

@@ -7,6 +7,10 @@
 //   history_forms_demo FILE catalogo            the course catalogue
 //   history_forms_demo FILE medidas CATEGORY    the uniform summary's form
 // The window stays open until closed; `RH_DEMO_GRAB=out.png` saves it and quits.
+// PAGE counts from 0; it may also be a list ("0,3,5") or "todas" for every
+// page. The window then opens on the first of them, and a grab saves each to
+// its own file (out-0.png, out-3.png, …); the exit code is 1 when one of them
+// does not exist or could not be saved.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "employees/courses/cad_cursos.h"
@@ -28,6 +32,60 @@
 #include <QTimer>
 
 using namespace rh;
+
+namespace {
+
+// The pages PAGE asks for, of the `count` the form has. In a list, a part
+// that is not a number gives -1, which is no page.
+QList<int> pagesAsked(const QString& text, int count)
+{
+    QList<int> pages;
+    if (text == u"todas") {
+        for (int page = 0; page < count; ++page)
+            pages.append(page);
+        return pages;
+    }
+    if (!text.contains(u','))
+        return {text.toInt()};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int page = part.toInt(&number);
+        pages.append(number ? page : -1);
+    }
+    return pages;
+}
+
+// The file of one page among several: "out.png" gives "out-3.png" for page 3.
+QString pageFile(const QString& grab, int page)
+{
+    const QFileInfo info(grab);
+    const QString name = info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(page);
+    return info.suffix().isEmpty() ? name : name + u'.' + info.suffix();
+}
+
+// Saves each page to its own file; false when one is missing or not saved.
+bool savePages(QDialog* form, QTabWidget* tabs, const QList<int>& pages, const QString& grab)
+{
+    bool allSaved = true;
+    for (const int page : pages) {
+        tabs->setCurrentIndex(page);
+        if (tabs->currentIndex() != page) {
+            qWarning("no page %d in the form", page);
+            allSaved = false;
+            continue;
+        }
+        QApplication::processEvents();
+        const QString file = pageFile(grab, page);
+        if (!form->grab().save(file)) {
+            qWarning("could not save \"%s\"", qPrintable(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,13 +110,17 @@
 
     const QString mode = args.at(2);
     std::unique_ptr<QDialog> form;
+    QTabWidget* tabs = nullptr;
+    QList<int> pages;
     if (mode == u"hist") {
         auto* f = new TT_con_hist(ctx);
         form.reset(f);
         f->show();
         rh::test::widgetOrExit<TTextEdit>(f, QStringLiteral("fun"))->setText(args.value(3));
         f->consulta();
-        rh::test::widgetOrExit<QTabWidget>(f, QStringLiteral("tabela"))->setCurrentIndex(args.value(4).toInt());
+        tabs = rh::test::widgetOrExit<QTabWidget>(f, QStringLiteral("tabela"));
+        pages = pagesAsked(args.value(4), tabs->count());
+        tabs->setCurrentIndex(pages.first());
     } else if (mode == u"rec") {
         auto* f = new Trec_historico(ctx);
         form.reset(f);
@@ -87,6 +149,10 @@
     const QString grab = qEnvironmentVariable("RH_DEMO_GRAB");
     if (!grab.isEmpty()) {
         QTimer::singleShot(300, &app, [&] {
+            if (pages.size() > 1) {
+                app.exit(savePages(form.get(), tabs, pages, grab) ? 0 : 1);
+                return;
+            }
             form->grab().save(grab);
             app.quit();
         });
